The summary tests check what the quiz buttons hand back to the activity, but not what the lab practical's repeat and new buttons hand back. A lab button wired to the wrong call could go unnoticed. Cover pressing both lab buttons, including that each closes the summary, and check that reopening the summary for a quiz swaps the lab buttons for the quiz ones.

The opening comment says that what the quiz buttons hand back collects in one Activity object, and the private slots include one case for this, buttonsCallTheActivity. The lab practical has no counterpart among the declared slots. ResultSummary has a separate pair of buttons for it, takeLabAgain and takeNewLab, and reloadSumry takes true for the quiz's buttons and false for the lab practical's. A mistake in how the lab pair is connected would therefore probably pass the tests.

The flag matters because the activity acts on it. backFromSummary(false) means the same questions with all answers cleared, and backFromSummary(true) means newly drawn questions. If the two lab buttons were swapped, a student who wants to repeat a practical would get different questions. Today no case dedicated to the lab buttons fails on that. With the new case, pressing takeLabAgain has to leave calls as {false}, and pressing takeNewLab afterwards has to leave it as {false, true}. A swapped pair would give {true} after the first press, and the first comparison would fail at once.

I prefer a case of its own to a longer buttonsCallTheActivity. That case ends by checking that calls still holds two entries, and lab presses mixed into it would blur that count. A separate slot also names the lab practical when it fails. I use open(false), the fixture's existing way to the lab buttons, so no new helper is needed. Both presses go through the harness, so a button that is hidden or covered would fail too, which calling a slot directly would not show.

A press on either lab button should close the summary, so the case checks curShown() after each press and opens the summary again before the second one. Results from another test must not leak into calls; init() probably clears the list for each test, and the exact list comparisons depend on that. The last part reopens the same summary with open(), because one ResultSummary serves both kinds of assessment. At that point both quiz buttons must be visible and both lab buttons hidden, which catches a button set that is left over from the previous opening. Reopening must not call the activity either, so the count has to stay at 2.

Before the first press, the case also checks that takeNewLab is visible and takeNewQuiz is hidden. I leave positions out, since they are a matter of layout and not of the calls. The opening comment needs a small correction as well: it names only the quiz buttons as the source of the collected calls, and that stops being true once lab presses are recorded in the same object. Speaking of the summary buttons covers both pairs.

@@ -2,7 +2,7 @@
  * Drives the quiz result summary through a test harness and checks its texts, button positions,
  * report blocks, scrolling, tooltip and the calls its buttons make. init() builds a new harness
  * for each test, and open() fills it with 20 generated questions before reloading the summary.
- * Presses and hovers then go through the harness's stage, and what the quiz buttons hand back
+ * Presses and hovers then go through the harness's stage, and what the summary buttons hand back
  * collects in one Activity object that outlives the harnesses. Expected positions are worked out
  * from the stage size, the 50 pixel collapsed block and the generated image heights, so a change
  * to any of these numbers touches several tests.
@@ -60,6 +60,7 @@
     void opensAtTopCollapsed();
     void tooltip();
     void buttonsCallTheActivity();
+    void labButtonsCallTheActivity();
     void correctAnswerMarkupIsRichText();
 
 private:
@@ -285,6 +286,33 @@
     QCOMPARE(m_activity.calls.size(), 2);
 }
 
+// The lab practical has its own pair of buttons, which have to hand over the same flags as the
+// quiz's pair: false for the same questions again, true for newly drawn ones.
+void TestSummary::labButtonsCallTheActivity()
+{
+    open(false);
+    ResultSummary& s = m_h->summary();
+    QVERIFY(s.takeNewLab()->isVisible());
+    QVERIFY(!s.takeNewQuiz()->isVisible());
+    m_h->press(s.takeLabAgain());
+    QCOMPARE(m_activity.calls, QList<bool>{false});
+    QVERIFY(!s.isVisible());
+    QVERIFY(!s.curShown());
+    open(false);
+    m_h->press(s.takeNewLab());
+    QCOMPARE(m_activity.calls, (QList<bool>{false, true}));
+    QVERIFY(!s.curShown());
+    // The same summary serves both kinds of assessment, so opening it for a quiz has to swap the
+    // whole pair and leave no lab button behind.
+    open();
+    QVERIFY(s.takeQuizAgain()->isVisible());
+    QVERIFY(s.takeNewQuiz()->isVisible());
+    QVERIFY(!s.takeLabAgain()->isVisible());
+    QVERIFY(!s.takeNewLab()->isVisible());
+    // Opening alone does not reach the activity.
+    QCOMPARE(m_activity.calls.size(), 2);
+}
+
 // Sets its own single question instead of using open(), so no return object or title source is set
 // here. Markup in both answers must take effect as formatting and not show up as literal tags.
 void TestSummary::correctAnswerMarkupIsRichText()
